The scene replay tests spell out the same steps again and again. Four walks over the scene each set the instance id by hand before drawing or recording a model. Three pixel loops each build a histogram, two places switch to the Id pass and back to Forward, and six mesh calls repeat the same quad size. The few lines that differ between tests are hard to pick out, and a correction to one copy can miss the others. Each of these steps should be stated once, with every picture, expected value and check staying as it is.

The tests here compare pictures of one scene, so what matters in each is how that scene is drawn and what is expected of the pixels. At present both are buried in boilerplate. The walk over `scene` that calls `qirno_set_instance_id(m.id)` and then draws or records the model is written four times: twice in the comparison of immediate and replayed drawing, once in the Id pass test and once in the filter test. The loop over `surface_size` by `surface_size` pixels that fills a `std::map` is written three times.

Two smaller repetitions sit beside those. The Id pass test and the filter test both call `qirno_render_pass_set(QIRNO_ERenderPass::Id)`, replay, and then set the pass to `Forward` again. In `SetUp`, all six `add_mesh` calls pass 0.3 and 0.3 for width and height, although no mesh in the scene has any other size.

None of this is a wrong result, but it carries a real cost. The instance id is global state that each record picks up, so a walk that forgets to set it would record the wrong id without any compile error. The pass is global too, and the comment explaining why it goes back to `Forward` stands in only one of the two places that depend on it. I want the rule and its explanation to live together, once.

For the walk I add `walk_scene` to the fixture. It goes through `scene` in order, sets the model's id and calls the given function with the model. The comparison test needs `submit()` in one picture and `render()` in the other, and in both it sets the world matrix between the id and the draw. A callable covers that without flags, and the order stays id, then matrix, then draw.

The other two walks only record, with no matrix of their own, so I add a short `record_scene` on top of `walk_scene` for them. I considered giving one function an optional world matrix and a choice between drawing and recording. That would hide the difference between the two pictures behind parameters, and that difference is the subject of the comparison test. I would rather read `model.submit()` and `model.render()` in the test itself, even though `gm::matrix_set` then still appears in both lambdas.

The histogram loops differ only in which picture they read and how they read a pixel. One uses `pixel`, which gives a `std::array<int, 4>`, and the other two use `pixel_id`, which gives a `std::uint32_t`. So `count_pixels` takes the reader as an argument and derives the key type from what the reader returns. Both readers are static members of `RenderGpuTest` with a single overload and the same parameters, so their names can be passed directly. A separate counter for colours and another for ids would leave the double loop written twice.

The returned maps must stay non-const in the tests. The checks use `seen[7]`, `seen[0]` and a lookup of the transparent black colour through `operator[]`, which inserts a zero for a missing key. That insertion is harmless where it is, because `seen.size()` and `colours.size()` are compared before any such lookup. I keep that order, and I declare the results as plain `auto` so that the lookups still compile.

For the pass switch I add `in_id_pass`, which sets `Id`, runs what it is given and sets `Forward`. The filter test passes `&filter` to `submit`, whereas `replay_all` calls `submit()` with no argument. I could fold the filter into `replay_all` as a pointer that defaults to null, but then every unfiltered replay would rest on a null pointer meaning the same as no argument. That is probably so, but nothing here needs it, and a callable leaves both calls exactly as they are.

I also considered a guard object that restores the pass when the replay throws. Today an exception skips the switch back to `Forward`, and it will still do so with `in_id_pass`. The fixture sets up a fresh library for each test, so a leftover pass probably does not reach the next one. Changing what happens after a throw is a different matter from removing repetition, so I leave it alone.

For the meshes, `add_mesh` loses its width and height parameters and uses a `quad_size` constant of 0.3. Take model B's first mesh, now `add_mesh(*b, 0.2, 0.5, 0.3, 0.3, 0)`. It reaches `make_quad(0.2, 0.5, 0.3, 0.3)` with material 0, so the quad spans 0.2 to 0.5 in x, and its neighbour starts at 0.6. Written as `add_mesh(*b, 0.2, 0.5, 0)`, it reaches `make_quad` with the same four values and the same material. The gap of 0.1 between the two quads is now easier to see from the call sites as well.

Dropping parameters from a function that takes only numbers after the model calls for some care, because a number can slip into the wrong position. Here the count goes from six arguments to four, and there are no defaults or overloads, so a call left in the old form does not compile. All six calls therefore have to change together with the signature.

The Id pass test with id 4294967294.0 shows that the counting is unaffected. Under the present lines the loop visits 64 by 64 pixels, 4096 in all, and the expected keys are 0 for the background, 7 for model A and 4294967294 for model B. With `count_pixels(pixels, pixel_id)` the key type is still `std::uint32_t`, since that is what `pixel_id` returns. The same 4096 reads fill the map, and the expected size is still 3. A signed or floating key would put the exactness of that id in doubt, which is why I derive the type rather than spell out a common one.

The order of steps inside that test matters too. The current id is set to 0 after recording and before the replay, to prove that the ids come from the records. That call and its comment stay in the test, between `record_scene()` and `in_id_pass`, because they belong to what this test proves. In the filter test the recording still happens before `draw_to_pixels` starts, and only the filtered replay runs inside it.

No new case is called for, since the scene and the expectations do not move. What has to hold is that the existing checks keep their meaning: four colours in the immediate picture, equality of the two pictures, three ids in each round of the Id pass, and two with the filter. The picture names `scene_immediate`, `scene_replayed` and `scene_id` also stay, so anyone who saves the pictures finds them under the same names.

@@ -31,10 +31,10 @@
         // model A: root with one mesh, a moved child with two meshes of two
         // materials, and below it a grandchild; a hidden child draws nothing
         auto a = std::make_shared<QIRNO_Model>();
-        add_mesh(*a, -0.9, -0.9, 0.3, 0.3, 0);
-        add_mesh(*a, -0.9, -0.5, 0.3, 0.3, 1);
-        add_mesh(*a, -0.5, -0.5, 0.3, 0.3, 0);
-        add_mesh(*a, -0.1, -0.1, 0.3, 0.3, 1);
+        add_mesh(*a, -0.9, -0.9, 0);
+        add_mesh(*a, -0.9, -0.5, 1);
+        add_mesh(*a, -0.5, -0.5, 0);
+        add_mesh(*a, -0.1, -0.1, 1);
         // Mesh material numbers index this list: in model A 0 is red and 1 is green, while in
         // model B 0 is blue and 1 is red.
         a->Materials = {red, green};
@@ -49,8 +49,8 @@
         for (auto* n : {a->RootNode.get(), child.get(), grandchild.get(), hidden.get()}) n->set_renderable();
         // model B: a blue mesh in the back queue and a red one in the default
         auto b = std::make_shared<QIRNO_Model>();
-        add_mesh(*b, 0.2, 0.5, 0.3, 0.3, 0);
-        add_mesh(*b, 0.6, 0.5, 0.3, 0.3, 1);
+        add_mesh(*b, 0.2, 0.5, 0);
+        add_mesh(*b, 0.6, 0.5, 1);
         b->Materials = {blue, red};
         b->RootNode = make_node(b, 0, {0, 1}, QIRNO_Vec3(0, 0, 0));
         b->RootNode->set_renderable();
@@ -62,9 +62,12 @@
         RenderGpuTest::TearDown();
     }
 
-    static void add_mesh(QIRNO_Model& model, double x, double y, double w, double h, std::int64_t material) {
+    // The width and height of every mesh of the scene, in clip space.
+    static constexpr double quad_size = 0.3;
+
+    static void add_mesh(QIRNO_Model& model, double x, double y, std::int64_t material) {
         auto mesh = std::make_shared<QIRNO_Mesh>(qirno::detail::qirno_vformat_default());
-        mesh->VertexBuffer = make_quad(x, y, w, h);
+        mesh->VertexBuffer = make_quad(x, y, quad_size, quad_size);
         mesh->MaterialIndex = material;
         model.Meshes.push_back(mesh);
     }
@@ -77,6 +80,37 @@
         return node;
     }
 
+    // Calls `walk` with each model of the scene in turn, the model's id being the current one.
+    template <class Walk>
+    void walk_scene(Walk&& walk) {
+        for (const auto& m : scene) {
+            qirno_set_instance_id(m.id);
+            walk(*m.model);
+        }
+    }
+    // Records the whole scene into the queues, each model under its own id.
+    void record_scene() {
+        walk_scene([](QIRNO_Model& model) { model.render(); });
+    }
+
+    // Runs `replay` in the Id pass. The pass is switched only for the replay, since the same
+    // records serve any pass. It is global state and goes back to Forward for whatever draws next.
+    template <class Replay>
+    static void in_id_pass(Replay&& replay) {
+        qirno_render_pass_set(QIRNO_ERenderPass::Id);
+        replay();
+        qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+    }
+
+    // How many pixels of the picture hold each value, as `read` (pixel or pixel_id) gives it.
+    template <class Read>
+    static auto count_pixels(const std::vector<std::uint8_t>& pixels, Read read) {
+        std::map<decltype(read(pixels, 0, 0)), int> counts;
+        for (int y = 0; y < surface_size; ++y)
+            for (int x = 0; x < surface_size; ++x) ++counts[read(pixels, x, y)];
+        return counts;
+    }
+
     void replay_all() {
         // Submitting a queue does not empty it, so a second call draws the same records again
         // unless the queues are cleared in between.
@@ -92,30 +126,26 @@
     const std::vector<double> world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.05, 0.0, 0, 1};
     const auto immediate = draw_to_pixels(
         [&] {
-            for (const auto& m : scene) {
-                qirno_set_instance_id(m.id);
+            walk_scene([&](QIRNO_Model& model) {
                 // Set again for every model, so that each starts from the same world matrix in
                 // both pictures.
                 gm::matrix_set(gm::matrix_world, world);
-                m.model->submit();
-            }
+                model.submit();
+            });
         },
         "scene_immediate");
     const auto replayed = draw_to_pixels(
         [&] {
-            for (const auto& m : scene) {
-                qirno_set_instance_id(m.id);
+            walk_scene([&](QIRNO_Model& model) {
                 gm::matrix_set(gm::matrix_world, world);
-                m.model->render();
-            }
+                model.render();
+            });
             // the walk leaves the engine's matrices alone: the records carry them
             gm::detail::reset_current_matrices();
             replay_all();
         },
         "scene_replayed");
-    std::map<std::array<int, 4>, int> colours;
-    for (int y = 0; y < surface_size; ++y)
-        for (int x = 0; x < surface_size; ++x) ++colours[pixel(immediate, x, y)];
+    auto colours = count_pixels(immediate, pixel);
     // Exactly four colours are possible because the materials paint flat and do not blend; a
     // shaded or mixed pixel would add a fifth.
     EXPECT_EQ(colours.size(), 4u) << "red, green, blue and the background";
@@ -138,23 +168,14 @@
         for (const auto& queue : qirno_render_queues_get()) queue->clear();
         const auto pixels = draw_to_pixels(
             [&] {
-                for (const auto& m : scene) {
-                    qirno_set_instance_id(m.id);
-                    m.model->render();
-                }
+                record_scene();
                 // The current id is changed before the replay, so the ids in the pixels can come
                 // from nowhere but the records.
                 qirno_set_instance_id(0);
-                // The pass is switched after recording, since the same records serve any pass. It
-                // is global state and goes back to Forward for whatever draws next.
-                qirno_render_pass_set(QIRNO_ERenderPass::Id);
-                replay_all();
-                qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+                in_id_pass([&] { replay_all(); });
             },
             "scene_id");
-        std::map<std::uint32_t, int> seen;
-        for (int y = 0; y < surface_size; ++y)
-            for (int x = 0; x < surface_size; ++x) ++seen[pixel_id(pixels, x, y)];
+        auto seen = count_pixels(pixels, pixel_id);
         // Model A's 7, model B's id and the cleared background, which reads as 0. A wrongly
         // rounded id would appear as a value not looked for below.
         EXPECT_EQ(seen.size(), 3u);
@@ -165,21 +186,16 @@
 }
 
 TEST_F(SceneReplay, TheInstanceFilterDrawsOnlyTheListedIds) {
-    for (const auto& m : scene) {
-        qirno_set_instance_id(m.id);
-        m.model->render();
-    }
+    record_scene();
     const std::vector<double> filter = {7};
     const auto pixels = draw_to_pixels([&] {
-        qirno_render_pass_set(QIRNO_ERenderPass::Id);
-        // Model B's draws are dropped from both queues, so the back queue, which holds nothing
-        // else, draws nothing.
-        for (const auto& queue : qirno_render_queues_get()) queue->submit(&filter);
-        qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+        in_id_pass([&] {
+            // Model B's draws are dropped from both queues, so the back queue, which holds nothing
+            // else, draws nothing.
+            for (const auto& queue : qirno_render_queues_get()) queue->submit(&filter);
+        });
     });
-    std::map<std::uint32_t, int> seen;
-    for (int y = 0; y < surface_size; ++y)
-        for (int x = 0; x < surface_size; ++x) ++seen[pixel_id(pixels, x, y)];
+    auto seen = count_pixels(pixels, pixel_id);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[7], 0);
 }
